The lab's two namespaces are always joined by a bare veth pair, so the end-to-end tests and the service tunnel bench only ever see an underlay with almost no delay and no loss. Real tunnels cross worse links. Let whoever starts a run set ODZ_LAB_DELAY_MS (0 to 1000) and ODZ_LAB_LOSS_PERCENT (0 to 100) in the environment, applied to each direction of the underlay. An unusable value must raise an error instead of skipping the run, and a missing tc should be reported as unavailable only when such a link is requested. With neither variable set, the lab stays as it is.

The `NetnsLab` constructor finishes each end of the link by setting `lo` and then the veth interface up, and it does nothing further to them. A veth pair hands packets from one namespace to the other inside the kernel, so the underlay has practically no latency and loses nothing. That is a good default for repeatable tests, but it says little about how a tunnel behaves over a slow or lossy connection, and at present the lab offers no way to ask for one.

The request should come from the environment. The constructor takes no arguments, and the tests and the bench create the lab themselves, so a constructor parameter would require a change in every program that wants it. Environment variables let someone rerun an existing test or bench under different conditions without rebuilding. I use two, `ODZ_LAB_DELAY_MS` and `ODZ_LAB_LOSS_PERCENT`, because delay and loss are independent and either one is useful alone.

The kernel's netem queueing discipline does this job, and `tc` configures it. I run `tc` through `ip netns exec`, so the existing `ip` member can launch it and I need no second helper for running commands. That member should also turn a failing `tc` into an exception, as the constructor already expects for its other steps. netem acts on outgoing packets, so it has to be attached to both veth ends. The loop over the two namespaces already has the right namespace and interface name in hand, which makes it the natural place.

Since each end delays what it sends, the configured delay is one-way and a round trip takes twice as long. Loss is likewise drawn separately in each direction. The comment beside the variable names has to say this, because someone who sets 25 and sees a ping of about 50 ms would otherwise suspect a mistake.

netem has a trap that matters to the bench. It holds delayed packets in a queue whose default limit is 1000 packets, and it drops whatever does not fit. A fast transfer over a link with a long delay would overflow that queue and suffer loss that nobody configured. At 1 Gbit/s, one second of 1500-byte packets is about 83,000 packets, so a limit of 100000 covers the longest permitted delay at that speed. This is also why I cap the delay at 1000 ms, which is already far beyond an ordinary connection.

Take `ODZ_LAB_DELAY_MS=25` and `ODZ_LAB_LOSS_PERCENT=0.5`. Today both are ignored and the two interfaces simply come up. With the new code, `linkConditions` returns `delay`, `25ms`, `loss`, `0.5%`, and each veth end gets a root netem with `limit 100000` followed by those four arguments. With both variables unset, empty or 0, the list is empty, `tc` is never started, and the constructor issues the same `ip` commands as now.

Bad input needs a deliberate choice. If `ODZ_LAB_LOSS_PERCENT` is `5%`, `toDouble` fails and `linkSetting` throws "ODZ_LAB_LOSS_PERCENT must be a number from 0 to 100, not 5%". Falling back to 0 would be worse, because the run would then report figures for a perfect link under the wrong label. The range check is written as a negated conjunction so that `nan`, which `toDouble` accepts, is refused too. The constructor reads the settings before it does anything else, so a refused value leaves no namespace behind.

`unavailableReason` has to know about `tc` as well, but adding it to the unconditional program list would make machines without `tc` skip tests that run there today. So I check for it only when `linkConditions` is not empty, and I use the same "is not installed" wording. An unusable value throws from this function too, once the earlier checks have passed. Callers would notice that, and I want them to: they use a returned reason to decide that the lab cannot be used, so a typo returned as a reason would probably turn into a skipped test.

There are limits to what the existing tests can tolerate. Some of them ping through the tunnel with a wait of 2 or 5 seconds, so a delay near the maximum or heavy loss can make them fail without any defect in the program. I leave those waits alone, since the variables are opt-in and such a failure is a fair result for the link that was requested. Teardown needs nothing new, because the netem queue belongs to the veth interface and disappears with it.

A test of this should set a delay of 50, build a lab, ping the other namespace's underlay address and expect a round trip of at least about 100 ms. It should also check that `nan`, `-1` and `1001` for the delay each make the constructor throw. The random loss is poorly suited to an exact check, although 100 should reliably make an underlay ping fail. The existing tests, run with neither variable set, cover the default.

@@ -5,6 +5,9 @@
  * owns the spawned processes and kills them in the destructor, and removeNamespace then kills
  * whatever else is left inside before deleting each namespace. ThreadInside moves the calling
  * thread into a namespace with setns and back again.
+ *
+ * ODZ_LAB_DELAY_MS and ODZ_LAB_LOSS_PERCENT in the environment make the link between the two
+ * namespaces slow and lossy, through tc and netem; without them it is a plain veth pair.
  */
 #include "support/netns_lab.h"
 
@@ -48,6 +51,42 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Set by whoever runs the tests or the bench to try them over a worse link. Both hold for each
+// direction separately, so a round trip takes twice the delay.
+constexpr const char* kDelayVariable = "ODZ_LAB_DELAY_MS";
+constexpr const char* kLossVariable = "ODZ_LAB_LOSS_PERCENT";
+constexpr int kMaxDelayMs = 1'000;
+
+// netem keeps delayed packets in a queue and drops those that do not fit. Its default of 1000
+// packets would add loss that nobody asked for; this holds the longest delay at 1 Gbit/s, which is
+// about 83,000 packets of 1500 bytes.
+const QString kNetemQueuePackets = QStringLiteral("100000");
+
+// Reads a number from 0 to max; an unset or empty variable counts as 0. Anything else throws, since
+// ignoring a mistyped value would test another link than the one asked for.
+double linkSetting(const char* name, int max) {
+  const QByteArray text = qgetenv(name).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+  if (!ok || !(value >= 0 && value <= max)) {
+    throw std::runtime_error(std::string(name) + " must be a number from 0 to " + std::to_string(max) + ", not " +
+                             text.toStdString());
+  }
+  return value;
+}
+
+// The netem arguments for the link the environment asks for; empty when it asks for none.
+QStringList linkConditions() {
+  const double delayMs = linkSetting(kDelayVariable, kMaxDelayMs);
+  const double lossPercent = linkSetting(kLossVariable, 100);
+  QStringList conditions;
+  if (delayMs > 0) conditions << QStringLiteral("delay") << QStringLiteral("%1ms").arg(delayMs);
+  if (lossPercent > 0) conditions << QStringLiteral("loss") << QStringLiteral("%1%").arg(lossPercent);
+  return conditions;
+}
+
 }  // namespace
 
 std::optional<QString> NetnsLab::unavailableReason() {
@@ -58,6 +97,11 @@
       return QStringLiteral("%1 is not installed").arg(QLatin1String(program));
     }
   }
+  // tc is needed only for a worse link. An unusable setting throws here rather than becoming a
+  // reason, which callers would take as grounds to skip.
+  if (!linkConditions().isEmpty() && QStandardPaths::findExecutable(QStringLiteral("tc")).isEmpty()) {
+    return QStringLiteral("tc is not installed");
+  }
   // Creating a real namespace catches machines where even root may not do so. The probe name
   // matches the leftover pattern, so a later run cleans it up if this one dies here.
   const QString probe = QStringLiteral("%1%2probe").arg(kPrefix).arg(QCoreApplication::applicationPid());
@@ -71,6 +115,8 @@
 }
 
 NetnsLab::NetnsLab() {
+  // Read first, so that an unusable setting throws before any namespace exists.
+  const QStringList conditions = linkConditions();
   removeLeftovers();
   const QString tag = kPrefix + QString::number(QCoreApplication::applicationPid());
   lighthouse_ = tag + QStringLiteral("lh");
@@ -86,6 +132,11 @@
     // Loopback is down in a new namespace; bringing it up lets programs inside reach 127.0.0.1.
     ip({"-n", ns, "link", "set", "lo", "up"});
     ip({"-n", ns, "link", "set", veth, "up"});
+    // netem acts on what an interface sends, so each end gets its own.
+    if (!conditions.isEmpty()) {
+      ip(QStringList{"netns", "exec", ns, "tc", "qdisc", "add", "dev", veth, "root", "netem", "limit", kNetemQueuePackets} +
+         conditions);
+    }
   }
 }
 
